The tests for `tempara-cli pmv` try its options and its two ways of input mostly one at a time. No case combines `--ts-gleich-ti` with the ISO method, the argument table never sends its values through standard input, and the exact float32 output is compared with the model for a single climate. A mistake that appears only in combination would pass. Please cover the options together, in either order and with faulty calls. Check that rows without options give the same line from standard input, and confirm for several climates that the printed numbers read back exactly.

The table behind `einFallAlsArgumente` turns each row into one call of `pmv` with everything on the command line. It then checks the output line, exit status 0 and an empty error stream. That is a good check of one path, but the values of a row never reach the program in any other way. `pmv` without values reads lines from standard input, and a script that evaluates many cases probably uses that path.

The options have a similar weakness. The rows for the method that I work next to use `--verfahren` alone, once with a blank and once with an equals sign. A row for `--ts-gleich-ti` alone probably exists as well, but the two options do different jobs: one replaces the radiant temperature, the other selects the formula. If the ISO branch took its radiant temperature directly from the typed TS, each option could still look right by itself.

The combined case needs no new reference number. The ISO row with `20 20 0 60 70 0 0 1` expects -0.25605962 and 6.361109. With `--ts-gleich-ti --verfahren iso 20 99 0 60 70 0 0 1` the radiant temperature follows the air temperature, so the 99 must not count and the same two numbers must appear. Today no row asks for this. With the new rows a program that lets the 99 through fails, because a radiant temperature of 99 °C gives a completely different vote. I add the reverse order with `--verfahren=iso` first, since argument handling can depend on order.

I also want a negative air temperature after `--ts-gleich-ti`. A leading minus directly after an option that takes no value is a likely place for a parser to go wrong. With `-5 99` the case becomes the one with both temperatures at -5, and the classic method clips the vote to -3. The expected line is therefore `-3` and `98.10194`.

One more row writes the default case differently: `+20 2e1 0.0 60 70 0 0 1,0`. The contract of `leseFeld` allows one sign, an exponent, and either a comma or a point, so this must give -0.2649802 and 6.677566, the same as the explicit classic row. I leave the three integer fields as plain digits, because I do not want to rest an expectation on how those accept an exponent.

For standard input I prefer reusing the existing table to writing a second list of lines with their results. After the argument call, a row that does not start with `--` is sent again as one line to plain `pmv`, and the output, the status and the empty error stream must match. For `+20 2e1 0.0 60 70 0 0 1,0` there is then one call with eight arguments and one with a single input line, both expecting the same text. A later row without options gets both checks without extra work.

I restrict this second call to rows without options. Sending an option together with piped lines probably works too, but that is a separate promise of the program, and I would rather check it before a test depends on it. The condition is simple because options stand at the front of the rows, and a negative number has only one minus, so it is not mistaken for an option.

`ausgabeLiestGenauZurueck` is the other thin spot. Its comment says that the printed texts give back the very float32 results, yet the body only compares the output with `kuerzesterText` applied to the model's results. If that function dropped a digit, the expected text would drop it too and the comparison would still hold. The body also looks at a single climate and passes `false` for the radiant temperature following the air temperature.

I turn it into a data-driven test with the typed values, the matching `Raumklima` and a flag for the option. The present climate stays as the first row, and the same values run again with the flag set, so `PmvEingabeAus` with `true` is compared with `--ts-gleich-ti`. The other rows cover a summer case, cool surfaces, heavy work with a nonzero efficiency, and a hot room that should reach the upper clip. For that last one I compare with the model instead of writing down a PPD, because I have no reference number for it and should not assume that the classic PPD is symmetric in the vote.

After the text comparison the test splits the line at the tab and reads both fields with the float overload of `leseFeld`. I compare the results with `==` inside `QVERIFY`, because `QCOMPARE` on floats is fuzzy and would accept a neighbouring value. That would defeat the purpose of a test about exact numbers. The status must be 0 as well, which this test does not check at present. Writing the climate as float literals beside the text, rather than parsing the text in the test, keeps the expected side independent of the reading code.

A `Raumklima` in a test table needs to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` ahead of the class. Recent Qt versions can probably do without the macro, but it is harmless and makes the intent clear. The alternative of eight separate columns would make the rows much harder to read.

Finally, the table of wrong calls has too few values, an unknown option and an unknown method in the form with a blank. I add the equals form of the unknown method, an unknown option ahead of eight valid values, and too few values after `--ts-gleich-ti`, all with status 2. A value that is not a number after `--ts-gleich-ti` must give status 1. The body already requires some error output for every nonzero status, so these rows need no new checking code. The existing expectations stay as they are, and the program itself does not change.

@@ -11,11 +11,14 @@
 using namespace Qt::StringLiterals;
 using namespace model;
 
+Q_DECLARE_METATYPE(model::Raumklima)  // a column of ausgabeLiestGenauZurueck
+
 class TestCliPmv : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row runs pmv once with the arguments and expects the line "PMV tab PPD".
+    // Each row runs pmv with the arguments and expects the line "PMV tab PPD". A row without
+    // options runs a second time, with its values as a line of standard input.
     void einFallAlsArgumente_data()
     {
         QTest::addColumn<QString>("argumente");
@@ -32,6 +35,14 @@
         QTest::newRow("ISO 7730, ungeklippt") << u"--verfahren=iso -5 -5 0 60 70 0 0 1"_s << u"-5.6684093\t100\n"_s;
         QTest::newRow("klassisch ausdrücklich")
             << u"--verfahren klassisch 20 20 0 60 70 0 0 1"_s << u"-0.2649802\t6.677566\n"_s;
+        // The options act together, in either order: the 99 does not count for the ISO method either.
+        QTest::newRow("Ts folgt Ti, ISO 7730")
+            << u"--ts-gleich-ti --verfahren iso 20 99 0 60 70 0 0 1"_s << u"-0.25605962\t6.361109\n"_s;
+        QTest::newRow("ISO 7730, Ts folgt Ti")
+            << u"--verfahren=iso --ts-gleich-ti 20 99 0 60 70 0 0 1"_s << u"-0.25605962\t6.361109\n"_s;
+        QTest::newRow("Ts folgt negativem Ti") << u"--ts-gleich-ti -5 99 0 60 70 0 0 1"_s << u"-3\t98.10194\n"_s;
+        // the default values in other spellings
+        QTest::newRow("Pluszeichen und Exponent") << u"+20 2e1 0.0 60 70 0 0 1,0"_s << u"-0.2649802\t6.677566\n"_s;
     }
     void einFallAlsArgumente()
     {
@@ -40,16 +51,50 @@
         const CliAusgang a = cliStarten(u"pmv "_s + argumente);
         QCOMPARE(a.ausText(), ausgabe);
         QVERIFY(a.status == 0 && a.fehler.isEmpty());
+        if (!argumente.startsWith(u"--"_s)) {
+            const QByteArray zeile = argumente.toUtf8() + '\n';
+            const CliAusgang b = cliStarten(u"pmv"_s, {.eingabe = zeile});
+            QCOMPARE(b.ausText(), ausgabe);
+            QVERIFY(b.status == 0 && b.fehler.isEmpty());
+        }
     }
 
+    void ausgabeLiestGenauZurueck_data()
+    {
+        QTest::addColumn<QString>("werte");
+        QTest::addColumn<Raumklima>("klima");  // the same values for the model
+        QTest::addColumn<bool>("tsGleichTi");
+        const QString werte = u"23.4 25.1 0.15 47 93 10 0.3 0.73"_s;
+        const Raumklima klima{23.4f, 25.1f, 0.15f, 47, 93, 10, 0.3f, 0.73f};
+        QTest::newRow("alle Werte gesetzt") << werte << klima << false;
+        QTest::newRow("alle Werte gesetzt, Ts folgt Ti") << werte << klima << true;
+        QTest::newRow("sommerlich") << u"27.3 28.9 0.1 55 70 0 0 0.5"_s
+                                    << Raumklima{27.3f, 28.9f, 0.1f, 55, 70, 0, 0, 0.5f} << false;
+        QTest::newRow("kühle Flächen") << u"21.7 16.2 0.05 35 65 0 0 1.1"_s
+                                       << Raumklima{21.7f, 16.2f, 0.05f, 35, 65, 0, 0, 1.1f} << false;
+        QTest::newRow("schwere Arbeit") << u"16.4 15.8 0.25 45 165 15 0.6 0.6"_s
+                                        << Raumklima{16.4f, 15.8f, 0.25f, 45, 165, 15, 0.6f, 0.6f} << false;
+        // hot enough for the upper clip of the classic method
+        QTest::newRow("heiß") << u"40 40 0 60 70 0 0 1"_s << Raumklima{40, 40, 0, 60, 70, 0, 0, 1} << false;
+    }
     void ausgabeLiestGenauZurueck()
     {
+        QFETCH(QString, werte);
+        QFETCH(Raumklima, klima);
+        QFETCH(bool, tsGleichTi);
         // the printed texts give back the very float32 results of the model (see kuerzesterText)
-        const CliAusgang a = cliStarten(u"pmv 23.4 25.1 0.15 47 93 10 0.3 0.73"_s);
+        const CliAusgang a = cliStarten((tsGleichTi ? u"pmv --ts-gleich-ti "_s : u"pmv "_s) + werte);
         PmvErgebnis r;
-        QVERIFY(PmvBerechnen(PmvEingabeAus(Raumklima{23.4f, 25.1f, 0.15f, 47, 93, 10, 0.3f, 0.73f}, false), r));
+        QVERIFY(PmvBerechnen(PmvEingabeAus(klima, tsGleichTi), r));
         // Both numbers must print as kuerzesterText gives them for the model's own float results.
         QCOMPARE(a.ausText(), u"%1\t%2\n"_s.arg(kuerzesterText(r.PMV), kuerzesterText(r.PPD)));
+        QCOMPARE(a.status, 0);
+        // Compared with ==, since QCOMPARE would let a neighbouring float pass.
+        const QStringList felder = a.ausText().trimmed().split(u'\t');
+        QVERIFY(felder.size() == 2);
+        float pmv = 0, ppd = 0;
+        QVERIFY(leseFeld(felder[0].toStdString(), pmv) && leseFeld(felder[1].toStdString(), ppd));
+        QVERIFY(pmv == r.PMV && ppd == r.PPD);
     }
 
     void zeilenDerStandardeingabe()
@@ -87,6 +132,13 @@
         QTest::newRow("zu wenige Werte") << u"pmv 20 20"_s << 2 << QString();
         QTest::newRow("unbekannte Option") << u"pmv --schnell"_s << 2 << QString();
         QTest::newRow("unbekanntes Verfahren") << u"pmv --verfahren exakt 20 20 0 60 70 0 0 1"_s << 2 << QString();
+        QTest::newRow("unbekanntes Verfahren mit =")
+            << u"pmv --verfahren=exakt 20 20 0 60 70 0 0 1"_s << 2 << QString();
+        QTest::newRow("unbekannte Option vor acht Werten")
+            << u"pmv --schnell 20 20 0 60 70 0 0 1"_s << 2 << QString();
+        QTest::newRow("zu wenige Werte nach einer Option") << u"pmv --ts-gleich-ti 20 20"_s << 2 << QString();
+        QTest::newRow("keine Zahl nach einer Option")
+            << u"pmv --ts-gleich-ti a 20 0 60 70 0 0 1"_s << 1 << QString();
         QTest::newRow("ISO, nicht eingeschwungen")
             << u"pmv --verfahren iso 20 20 0 50 70 0 0 10000"_s << 1 << QString();
         QTest::newRow("unbekannter Befehl") << u"rechne"_s << 2 << QString();
